The fault layer's process-wide state can be caught half-set. If another thread writes to a database while `arm` runs, that write can use up the chosen operation number without failing, or be failed against a number it took before the call. A single requested failure then happens zero times or twice, and a write-fault test turns flaky. Arming, disarming and the two counts should stay consistent while other threads write. `install` has the same weakness: after a failed registration, or when two threads call it together, it can return although the layer is not in place.

The layer exists so that a test can say "operation number `k` fails" and rely on it. That promise rests on four values: the running count, the chosen number, whether later operations fail too, and the number of failures so far. At present each one is a separate atomic: `g_count`, `g_fail_at`, `g_from_then_on` and `g_failures`. Each access is safe by itself, but nothing ties the four together. A decision that needs several of them can therefore mix values from before and after a call of `arm`.

The first bad interleaving sits inside `arm`. It stores 0 in `g_fail_at`, resets the counters and stores `k` last, so that a concurrent operation is not failed against half-set values. That does stop a wrong failure in this window, but the concurrent operation is still counted. Take `arm(1, false)` with a write from another thread arriving after `g_count = 0` and before `g_fail_at = k`. The write gets `n` = 1, sees `k` = 0 and passes. The next operation gets `n` = 2, compares it with `k` = 1 and passes as well. The requested failure never happens, and `failures()` stays at 0.

The second one is the reverse. `fails_now` increments `g_count` first and loads `g_fail_at` afterwards. Suppose the count stands at 2 and a worker takes `n` = 3, and then the main thread completes `arm(3, false)` before the worker loads the chosen number. The worker now compares its old number 3 with the new `k` = 3 and fails, so `g_failures` becomes 1 while `g_count` is 0. Three operations later the real third one fails too. A single requested failure has happened twice.

There are two smaller cases of the same kind. A thread that has already loaded a positive `k` can still decide to fail after `disarm` has returned, although disarming is meant to end the failures. Also, `g_count` is raised before `g_failures`, so a reader can see the chosen operation counted while its failure is still missing.

Reordering the loads and stores does not solve this. If `fails_now` loaded the chosen number before incrementing, a stale `k` would meet a fresh `n` instead. Packing all four values into one wide atomic would work, but it needs a compare-and-exchange loop and bit arithmetic in a piece of test support that should be easy to read. A mutex costs next to nothing beside the file operation it precedes, so I take the plain solution.

I put the four values into a class, `Plan`, with one instance for the process, and every public function of it takes the same lock. `arm` replaces the choice and clears both counts in one critical section, while `count_operation` takes a number, compares it and records the failure in another. An operation therefore falls wholly before or wholly after a call of `arm`. In the first example the write either belongs to the previous plan, or it gets number 1 and fails. In the second, the worker's number 3 is judged by the plan under which it was taken, and the new plan starts at 1.

The comparison itself must not change. Today an operation fails when `k > 0` and either `n == k`, or `from_then_on` is set and `n > k`. In `chosen` I write this as `n >= fail_at_` when later operations fail too and `n == fail_at_` otherwise, after ruling out values of zero or less. For `k` = 3, numbers 1 and 2 pass, 3 fails, and 4 passes unless the disk is to stay bad. Failed operations still count towards the total.

The lock covers only the bookkeeping. `count_operation` releases it when it returns, so it is not held while an operation goes on to the system's file, and slow disk access in one thread does not block counting in another. Nothing inside `Plan` calls SQLite either, so the lock cannot form a cycle with the mutexes that SQLite probably holds when it calls into the layer.

One thing I leave as it is on purpose: an operation that has been allowed through can still reach the disk after a later one has failed, or after `arm` has returned. Preventing that would mean holding the lock across the system call and serialising all writes, which would change the timing of the code under test. What matters here is which operation gets which number and which plan judges it, and that is settled under the lock.

`install` has the same problem in another form. It assigns `g_system` straight from `sqlite3_vfs_find` and uses a non-null `g_system` as the sign that it has already run. If `sqlite3_vfs_register` then fails, the function throws but leaves the pointer set. A second call returns quietly, and connections opened afterwards bypass the layer. The test would run without any injected failure and without a hint why.

Two threads calling `install` together run into this as well. The second one can see the pointer before the first has registered anything, return, and open a connection on the system's own file access. A mutex held for the whole of `install` makes the second caller wait until the outcome is known. It is a separate mutex from the one in `Plan`, because `install` calls into SQLite while holding it.

Within `install` I keep the result of the lookup in a local variable and copy the layer's table from that. `g_system` still has to be set before the registration, because another thread can open a file through `x_open` as soon as the layer is the default. So I assign it just before `sqlite3_vfs_register` and set it back to null if that call reports an error. As far as I know SQLite links nothing in when registration fails, so a retry finds the system's file access again and not the layer itself. Both exception messages stay as they are.

For callers the interface keeps its signatures and its meaning. The write-fault tests arm with a number, disarm, read the count and require at least one failure, and in a run where no other thread interferes they get the same numbers as today. The `<atomic>` header gives way to `<mutex>`, and the comments that describe the atomics and the careful store order in `arm` have to change, since neither exists any longer.

A test for this should keep one connection writing on a worker thread, call `arm(1)` from the main thread, wait until `operations()` is at least 1 and then expect `failures()` to be exactly 1, repeated many times. With the lock that follows for every interleaving, because the count and the failure are recorded together. With the separate atomics it can give 0 or 2. Calling `install` from two threads at once is worth pinning down too, with each of them opening a connection afterwards and checking that its writes are counted. The failed registration is harder to provoke from outside, so I would check that path by reading it.

@@ -3,8 +3,10 @@
  * returns an I/O error and never reaches the system. install registers a copy of the system's
  * sqlite3_vfs with xOpen replaced; x_open gives each opened file the layer's method table, whose
  * functions forward to the system's file. x_write, x_truncate and x_sync ask fails_now first,
- * which counts in atomics shared by the whole process. arm resets these counters and picks the
- * failure. install has to run before the connections under test are opened, since files opened
+ * which counts in one Plan shared by the whole process. arm resets the plan's counts and picks its
+ * failure in a single step, so it may be called while other threads are writing.
+ *
+ * install has to run before the connections under test are opened, since files opened
  * earlier bypass the layer.
  */
 #include "support/failing_vfs.h"
@@ -12,19 +14,81 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 namespace failing_vfs {
 namespace {
 
-// Null until install has run, which is also how install knows it was called before.
+// Held for the whole of install, so that a second caller returns only once the outcome is known.
+std::mutex g_install_mutex;
+// Set by install just before it registers the layer and cleared again if that fails, so install
+// takes a non-null value to mean that there is nothing left to do. x_open reads it without the
+// lock: SQLite cannot call x_open before the layer is registered.
 sqlite3_vfs* g_system = nullptr;
 sqlite3_vfs g_layer{};
-std::atomic<int> g_count{0};
-std::atomic<int> g_fail_at{0};
-std::atomic<bool> g_from_then_on{false};
-std::atomic<int> g_failures{0};
+
+// The failure that arm has chosen and what has been counted since. The four values only mean
+// something together, so every function uses them under the same lock: an operation falls either
+// wholly before a call of arm or disarm, or wholly after it. The lock covers the bookkeeping only
+// and is never held during a call into SQLite or the system.
+class Plan {
+public:
+    // The first operation to be counted afterwards gets number 1 and is judged by the new k.
+    void arm(int k, bool from_then_on) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        fail_at_ = k;
+        from_then_on_ = from_then_on;
+        count_ = 0;
+        failures_ = 0;
+    }
+
+    // Both counts are kept, and counting goes on.
+    void disarm() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        fail_at_ = 0;
+    }
+
+    // Gives the operation its number and tells whether it is to fail. Failed operations are
+    // counted too.
+    bool count_operation() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        if (!chosen(count_)) {
+            return false;
+        }
+        ++failures_;
+        return true;
+    }
+
+    int operations() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+    int failures() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return failures_;
+    }
+
+private:
+    // With k = 3, operations 1 and 2 pass and 3 fails; 4 passes again unless from_then_on_ is
+    // set. The caller holds the lock.
+    bool chosen(int n) const {
+        if (fail_at_ <= 0) {
+            return false;
+        }
+        return from_then_on_ ? n >= fail_at_ : n == fail_at_;
+    }
+
+    mutable std::mutex mutex_;
+    int fail_at_ = 0;
+    bool from_then_on_ = false;
+    int count_ = 0;
+    int failures_ = 0;
+};
+
+Plan g_plan;
 
 // Each open file: the layer's own record, followed by the system file's.
 struct File {
@@ -40,16 +104,7 @@
 
 // Counts one operation that puts data on disk and tells whether it is to fail.
 bool fails_now() {
-    // The increment yields a number of its own to each operation, even with several threads
-    // writing. With k = 3, operations 1 and 2 pass and 3 fails; 4 passes again unless
-    // g_from_then_on is set. Failed operations are counted too.
-    const int n = ++g_count;
-    const int k = g_fail_at.load();
-    if (k > 0 && (n == k || (g_from_then_on.load() && n > k))) {
-        ++g_failures;
-        return true;
-    }
-    return false;
+    return g_plan.count_operation();
 }
 
 int x_close(sqlite3_file* f) {
@@ -157,46 +212,45 @@
 }  // namespace
 
 void install() {
+    const std::lock_guard<std::mutex> lock(g_install_mutex);
     if (g_system != nullptr) {
         return;
     }
-    g_system = sqlite3_vfs_find(nullptr);
-    if (g_system == nullptr) {
+    sqlite3_vfs* const found = sqlite3_vfs_find(nullptr);
+    if (found == nullptr) {
         throw std::runtime_error("no SQLite file system to build on");
     }
     // Everything but opening is the system's own; its name is the layer's.
-    g_layer = *g_system;
+    g_layer = *found;
     g_layer.zName = "kel-failing";
     g_layer.pNext = nullptr;
     // SQLite allocates this many bytes per file: one File plus whatever the system's own record
     // needs. With less, the system's xOpen would write past the end.
-    g_layer.szOsFile = static_cast<int>(sizeof(File)) + g_system->szOsFile;
+    g_layer.szOsFile = static_cast<int>(sizeof(File)) + found->szOsFile;
     g_layer.xOpen = x_open;
+    // Set before registering: from then on another thread may open a file through x_open.
+    g_system = found;
     if (sqlite3_vfs_register(&g_layer, 1) != SQLITE_OK) {
+        // The layer is not in place, so a later call has to try again.
+        g_system = nullptr;
         throw std::runtime_error("cannot register the failing file system");
     }
 }
 
 void arm(int k, bool from_then_on) {
-    // Failing is switched off before the counters are reset and k is stored last, so an operation
-    // on another thread meanwhile is not failed against half-set values.
-    g_fail_at = 0;
-    g_count = 0;
-    g_failures = 0;
-    g_from_then_on = from_then_on;
-    g_fail_at = k;
+    g_plan.arm(k, from_then_on);
 }
 
 void disarm() {
-    g_fail_at = 0;
+    g_plan.disarm();
 }
 
 int operations() {
-    return g_count.load();
+    return g_plan.operations();
 }
 
 int failures() {
-    return g_failures.load();
+    return g_plan.failures();
 }
 
 }  // namespace failing_vfs
